The Copy and Paste checks for the time processing window run as one long test. When a control does not take the focus, the test carries on, later steps act on the wrong control, and it can dereference a table cell that was never created. I want the behaviour of each kind of control checked on its own, with a failed focus ending that test and saying where the focus is. Please also cover Copy from a marked box that is not bound to a field, controls that neither command should touch, and focus moving between controls, without losing any present check.

The test CopyAndPasteFollowTheFocus goes through the employee list, a grid over the Comments table, a QTableWidget, a QPlainTextEdit, a bound FieldLineEdit, a marked QLineEdit and an unmarked QLineEdit, all in one body. The steps share one clipboard and one window, and the comments dataset opened for the grid is reused much later by the bound box. A problem in an early step therefore reaches the later ones, and the test name says nothing about which control is at fault.

The worst part is the focus helper. It ends in ASSERT_EQ(QApplication::focusWidget(), w), but a fatal assertion returns only from the function that contains it. The comment above it admits this: the test goes on after a failed focus. Copy and Paste act on whatever has the focus, so every later line in that section then tests a different control from the one it names.

The QTableWidget section shows the cost. Suppose focus(table) fails and the focus stays on the comments grid. Paste with "cell" on the clipboard then goes to that grid, or nowhere, and cell (0, 1) of the table still has no item. The next line calls table->item(0, 1)->text(), which dereferences a null pointer. The useful message about the focus is then followed by a crash that takes the rest of the test program with it.

I want focus to report its outcome to the caller. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE(focus(table)), which returns from the test body itself. I mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning. The failure text names the class of the widget that was asked and the class of the widget that holds the focus, or "nothing" when there is none. With the table example, the test stops there and the null item is never reached.

The alternative is to leave focus as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a call without the wrapper compiles silently and brings the old behaviour back. The returned result is harder to misuse and leaves room for the better message.

For the structure, I give Copy and Paste a fixture of their own, TimeClipboardTest, derived from TimeFrameTest so that addNamed, trigger, addWidget and focus remain available. Each kind of control gets one test with its own window. The alternative of keeping one body with SCOPED_TRACE labels would name the section in a failure, but the sections would still depend on each other, and a fatal focus failure would hide all the controls after it.

The present test ends with one check that no error message was shown, and that check covers all of its steps. After the split it has to hold for every test, so I put it in the fixture's TearDown, before the call to the base TearDown. It then also covers messages that come from a focus change or a post, not just those from the two commands, and no new test can forget it.

The clipboard needs some care as well. The present expectations happen to differ from the text left by the step before, so none of them passes by accident. Once a test copies the same value twice, that no longer holds. The helper copied() therefore puts a marker on the clipboard, triggers Copy and returns the text. If Copy does nothing, the result is the marker, which also gives the controls that must be left alone a precise expectation. pasteText sets the clipboard and triggers Paste.

The grid and the bound box both need rows in Comments, so openComments stores two and leaves the first one current. I give them the badges 100 and 300, which keeps the existing paste of "200" into the Badge field distinct from both. With two rows the tests can also check that a paste reaches only the selected row: after pasting "pasted" into the second comment, the first still reads "first", and after the bound box stores "200", the other row still reads "300".

There is a gap in the marked boxes. The bound one is checked both ways, but the unbound one holding "12/1/2026" is only pasted into; nothing copies from it. The new test selects the first two characters and expects Copy to give "12/1/2026", not "12". It then pastes "12/5/2026" with that partial selection still in place and expects the whole content to be replaced. The window documents copy() and paste() as using the whole text of a box with the quorvaWholeTextCopy property, so this follows from its contract.

The same contract says nothing happens for any other control, yet the present test tries only an unmarked QLineEdit. I add a QPushButton and a QComboBox. For each of the three, Copy must leave the marker on the clipboard, and Paste must leave the control's text as it was. I stay away from cases the contract does not settle, such as Copy from a memo without a selection or from a table cell without an item, because an expectation there would be a guess.

Splitting the test would lose one thing: the long body does show that the commands follow the focus as it moves within a single window. I keep that in a separate test that prepares the employee list, a table, a memo and a marked box first, then moves the focus among them and returns to the list and the memo. Each step expects that control's own text, so "Smith" and "alpha beta" are each copied twice, which is where the marker matters. A last paste into the box must leave the table and the memo unchanged.

The other controls get small additions in the same spirit. The employee list is copied from two columns and two rows, giving "Smith", "100" and "Jones". The table pastes into an existing item as well as an empty cell and checks that the neighbour still holds "8.50"; the empty cell's item is asserted non-null before it is read. The memo receives a second paste at its end, so "alpha, beta" becomes "alpha, beta!".

Selecting another row of a grid probably moves the dataset's current row with it, and the second-row checks rely on that. It is what a grid's selected field means to the user, so pinning it here is worthwhile. The cost of all this is a few more windows opened per run, which I accept because a failure then points to one control and leaves the others' results intact.

@@ -69,16 +69,20 @@
         testPage()->layout()->addWidget(w);
         return w;
     }
-    void focus(QWidget* w)
+    // Gives w the focus. The result is for ASSERT_TRUE in the test itself, so that a test whose
+    // control did not take the focus ends there and does not go on with another control.
+    [[nodiscard]] ::testing::AssertionResult focus(QWidget* w)
     {
         // The window must be the active one for focus to land; processEvents delivers the focus
         // change before focusWidget is checked.
         QApplication::setActiveWindow(&window());
         w->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
-        // A fatal assertion in a helper ends only the helper, so the test goes on after a failed
-        // focus.
-        ASSERT_EQ(QApplication::focusWidget(), w);
+        QWidget* holder = QApplication::focusWidget();
+        if (holder == w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w->metaObject()->className() << " did not take the focus, which is on "
+                                             << (holder ? holder->metaObject()->className() : "nothing");
     }
 
 private:
@@ -250,103 +254,237 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
-TEST_F(TimeFrameTest, CopyAndPasteFollowTheFocus)
+// Copy and Paste on each kind of control. Every test has a window of its own, so a failure with one
+// control does not reach the checks of another.
+class TimeClipboardTest : public TimeFrameTest {
+protected:
+    // Neither command may show an error, whichever control a test used.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.messages("error").isEmpty()) << ui.log.join(" | ").toStdString();
+        TimeFrameTest::TearDown();
+    }
+
+    // The clipboard's text after Copy. The marker is put there first, so a Copy that does nothing
+    // gives the marker and not a text left by an earlier step.
+    QString copied()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(untouched);
+        trigger(Command::Copy);
+        return clipboard->text();
+    }
+
+    // Paste with this text on the clipboard.
+    void pasteText(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        trigger(Command::Paste);
+    }
+
+    // The Comments table with two rows, the first one current. Their badges and texts differ, so a
+    // test can tell which row a command used.
+    auto openComments()
+    {
+        addNamed("100", "Smith");
+        window();
+        auto comments = open(tables::Comments);
+        const std::pair<QString, QString> rows[] = {{"100", "first"}, {"300", "second"}};
+        for (const auto& [badge, text] : rows) {
+            comments->append();
+            comments->field(col::Badge).setString(badge);
+            comments->field(col::Comment).setString(text);
+            comments->post();
+        }
+        comments->first();
+        return comments;
+    }
+
+    const QString untouched = "(clipboard untouched)";
+};
+
+TEST_F(TimeClipboardTest, CopyTakesTheSelectedFieldOfTheEmployeeList)
 {
     addNamed("100", "Smith");
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    TimeProcessingWindow& w = window();
-
-    // The employee list: the selected field.
-    focus(w.employeeGrid());
-    // Column 1 is Last Name, so Copy takes Smith.
-    w.employeeGrid()->setCurrentIndex(w.employeeGrid()->model()->index(0, 1));
-    trigger(Command::Copy);
-    EXPECT_EQ(clipboard->text(), "Smith");
-
-    // A grid of a table: the selected field, both ways.
-    auto comments = open(tables::Comments);
-    // A comment row for the grid to show; its Comment field is copied, then replaced by a paste.
-    comments->append();
-    comments->field(col::Badge).setString("100");
-    comments->field(col::Comment).setString("first");
-    comments->post();
+    addNamed("200", "Jones");
+    DataGridWidget* list = window().employeeGrid();
+    ASSERT_TRUE(focus(list));
+    // Column 1 is Last Name, so Copy takes Smith; column 0 is the badge of the same row.
+    list->setCurrentIndex(list->model()->index(0, 1));
+    EXPECT_EQ(copied(), "Smith");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    EXPECT_EQ(copied(), "100");
+    // The same column of the next row.
+    list->setCurrentIndex(list->model()->index(1, 1));
+    EXPECT_EQ(copied(), "Jones");
+}
+
+TEST_F(TimeClipboardTest, ATableGridUsesItsSelectedFieldBothWays)
+{
+    auto comments = openComments();
+    const int column = comments->fieldIndex(col::Comment);
     auto* grid = addWidget(new DataGridWidget);
     grid->setDataset(comments.get());
-    focus(grid);
-    grid->setCurrentIndex(grid->model()->index(0, comments->fieldIndex(col::Comment)));
-    trigger(Command::Copy);
-    EXPECT_EQ(clipboard->text(), "first");
-    clipboard->setText("pasted");
-    trigger(Command::Paste);
+    ASSERT_TRUE(focus(grid));
+    grid->setCurrentIndex(grid->model()->index(0, column));
+    EXPECT_EQ(copied(), "first");
+    grid->setCurrentIndex(grid->model()->index(1, column));
+    EXPECT_EQ(copied(), "second");
+    pasteText("pasted");
     // post stores the pasted text before it is read back.
     comments->post();
     EXPECT_EQ(comments->field(col::Comment).asString(), "pasted");
-
-    // Another table (a result grid): the current cell.
+    // Only the selected row took the text.
+    EXPECT_EQ(comments->valueAt(0, column).toString(), "first");
+}
+
+TEST_F(TimeClipboardTest, AnotherTableUsesItsCurrentCell)
+{
+    // A table without a dataset, as a result grid is.
     auto* table = addWidget(new QTableWidget(2, 3));
     table->setItem(1, 2, new QTableWidgetItem("8.50"));
-    focus(table);
+    table->setItem(1, 1, new QTableWidgetItem("8.00"));
+    ASSERT_TRUE(focus(table));
     table->setCurrentCell(1, 2);
-    trigger(Command::Copy);
-    EXPECT_EQ(clipboard->text(), "8.50");
+    EXPECT_EQ(copied(), "8.50");
+    table->setCurrentCell(1, 1);
+    EXPECT_EQ(copied(), "8.00");
     // Cell (0, 1) has no item before the paste; the paste gives it the text.
     table->setCurrentCell(0, 1);
-    clipboard->setText("cell");
-    trigger(Command::Paste);
+    pasteText("cell");
+    ASSERT_NE(table->item(0, 1), nullptr);
     EXPECT_EQ(table->item(0, 1)->text(), "cell");
-
-    // A memo: the selection, and the clipboard at the caret.
+    // A cell that has an item takes the text in place of its own; its neighbour keeps its text.
+    table->setCurrentCell(1, 1);
+    pasteText("7.75");
+    EXPECT_EQ(table->item(1, 1)->text(), "7.75");
+    EXPECT_EQ(table->item(1, 2)->text(), "8.50");
+}
+
+TEST_F(TimeClipboardTest, AMemoCopiesItsSelectionAndPastesAtTheCaret)
+{
     auto* memo = addWidget(new QPlainTextEdit("alpha beta"));
-    focus(memo);
+    ASSERT_TRUE(focus(memo));
     QTextCursor cursor = memo->textCursor();
     // Characters 6 to 10 select beta.
     cursor.setPosition(6);
     cursor.setPosition(10, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
-    trigger(Command::Copy);
-    EXPECT_EQ(clipboard->text(), "beta");
+    EXPECT_EQ(copied(), "beta");
+    // Copy takes nothing out of the memo.
+    EXPECT_EQ(memo->toPlainText(), "alpha beta");
     // Setting only the position drops the selection, so the paste inserts at caret 5, right after
     // alpha.
     cursor.setPosition(5);
     memo->setTextCursor(cursor);
-    clipboard->setText(",");
-    trigger(Command::Paste);
+    pasteText(",");
     EXPECT_EQ(memo->toPlainText(), "alpha, beta");
-
-    // An edit box marked for it: its whole text, whatever is selected; a bound box stores it.
-    comments->first();
+    // With the caret at the end, the text is appended.
+    cursor.movePosition(QTextCursor::End);
+    memo->setTextCursor(cursor);
+    pasteText("!");
+    EXPECT_EQ(memo->toPlainText(), "alpha, beta!");
+}
+
+// An edit box marked for it: its whole text, whatever is selected; a bound box stores it.
+TEST_F(TimeClipboardTest, AMarkedBoundBoxUsesItsWholeTextAndStoresIt)
+{
+    auto comments = openComments();
     auto* bound = addWidget(new FieldLineEdit);
     bound->bind(comments.get(), col::Badge);
     bound->setProperty("quorvaWholeTextCopy", true);
-    focus(bound);
+    ASSERT_TRUE(focus(bound));
     // Only the first character is selected, yet Copy takes the whole 100.
     bound->setSelection(0, 1);
-    trigger(Command::Copy);
-    EXPECT_EQ(clipboard->text(), "100");
-    clipboard->setText("200");
-    trigger(Command::Paste);
+    EXPECT_EQ(copied(), "100");
+    pasteText("200");
     comments->post();
     EXPECT_EQ(comments->field(col::Badge).asString(), "200");
-    // An unbound box with the property takes the pasted text as its whole content.
+    EXPECT_EQ(bound->text(), "200");
+    // The other row keeps its badge.
+    EXPECT_EQ(comments->valueAt(1, comments->fieldIndex(col::Badge)).toString(), "300");
+}
+
+TEST_F(TimeClipboardTest, AMarkedUnboundBoxUsesItsWholeText)
+{
     auto* dateBox = addWidget(new QLineEdit("12/1/2026"));
     dateBox->setProperty("quorvaWholeTextCopy", true);
-    focus(dateBox);
-    clipboard->setText("12/5/2026");
-    trigger(Command::Paste);
+    ASSERT_TRUE(focus(dateBox));
+    // Only the month is selected: Copy takes the whole date all the same, and the pasted text
+    // becomes the whole content.
+    dateBox->setSelection(0, 2);
+    EXPECT_EQ(copied(), "12/1/2026");
+    dateBox->setSelection(0, 2);
+    pasteText("12/5/2026");
     EXPECT_EQ(dateBox->text(), "12/5/2026");
-
-    // Any other box: nothing, either way.
+}
+
+// Any other control: nothing, either way.
+TEST_F(TimeClipboardTest, OtherControlsAreLeftAlone)
+{
     auto* plain = addWidget(new QLineEdit("plain"));
-    // A plain line edit without the property: Copy leaves the clipboard as it was, Paste leaves
-    // the text, and neither shows an error.
-    focus(plain);
+    // A plain line edit without the property: Copy leaves the clipboard as it was, even with the
+    // text selected, and Paste leaves the text.
+    ASSERT_TRUE(focus(plain));
     plain->selectAll();
-    clipboard->setText("kept");
-    trigger(Command::Copy);
-    EXPECT_EQ(clipboard->text(), "kept");
-    trigger(Command::Paste);
+    EXPECT_EQ(copied(), untouched);
+    pasteText("other");
     EXPECT_EQ(plain->text(), "plain");
-    EXPECT_TRUE(ui.messages("error").isEmpty()) << ui.log.join(" | ").toStdString();
+
+    // Controls that show a text but are no edit boxes.
+    auto* button = addWidget(new QPushButton("button"));
+    ASSERT_TRUE(focus(button));
+    EXPECT_EQ(copied(), untouched);
+    pasteText("other");
+    EXPECT_EQ(button->text(), "button");
+
+    auto* combo = addWidget(new QComboBox);
+    combo->addItem("one");
+    combo->addItem("other");
+    ASSERT_TRUE(focus(combo));
+    EXPECT_EQ(copied(), untouched);
+    // The pasted text is one of the items, and still it is not chosen.
+    pasteText("other");
+    EXPECT_EQ(combo->currentText(), "one");
+}
+
+TEST_F(TimeClipboardTest, TheCommandsFollowTheFocusFromControlToControl)
+{
+    addNamed("100", "Smith");
+    // Every control is ready to be copied from before the first one takes the focus, so only the
+    // focus decides which text Copy takes.
+    DataGridWidget* list = window().employeeGrid();
+    list->setCurrentIndex(list->model()->index(0, 1));
+    auto* table = addWidget(new QTableWidget(1, 1));
+    table->setItem(0, 0, new QTableWidgetItem("8.50"));
+    table->setCurrentCell(0, 0);
+    auto* memo = addWidget(new QPlainTextEdit("alpha beta"));
+    memo->selectAll();
+    auto* box = addWidget(new QLineEdit("12/1/2026"));
+    box->setProperty("quorvaWholeTextCopy", true);
+
+    const struct {
+        QWidget* control;
+        QString text;
+    } steps[] = {
+        {list, "Smith"},
+        {table, "8.50"},
+        {memo, "alpha beta"},
+        {box, "12/1/2026"},
+        {list, "Smith"},  // back to controls that had the focus before
+        {memo, "alpha beta"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(focus(step.control));
+        EXPECT_EQ(copied(), step.text);
+    }
+
+    // Paste reaches the box that has the focus now and none of the controls that had it before.
+    ASSERT_TRUE(focus(box));
+    pasteText("12/5/2026");
+    EXPECT_EQ(box->text(), "12/5/2026");
+    EXPECT_EQ(table->item(0, 0)->text(), "8.50");
+    EXPECT_EQ(memo->toPlainText(), "alpha beta");
 }
 
 TEST_F(TimeFrameTest, PrintingMenuItemsRunTheHooksAndDoNothingWithout)
